The Settings window's tab row can only be used with the mouse, so anyone working from the keyboard has to reach for the pointer to change pages. Let the platform's standard next-page and previous-page keys, such as Ctrl+Tab, step through the tabs that are currently shown, wherever the focus is in the window. Stepping past either end should continue at the other end.

The constructor gives the bar its font and fixed size policy and connects the model's signals to repaints, but it sets up nothing for the keyboard. It does not set a focus policy either, and a plain QWidget starts with Qt::NoFocus, so key presses do not normally reach the bar. A click selects a tab, and that is the bar's only way to change the page. With General selected, pressing Ctrl+Tab does nothing as far as this widget is concerned.

I want the keys to work while a field on the current page has the focus, because that is where a keyboard user usually is. Making the bar focusable and handling arrow keys would not give that. It would also put an extra stop in the window's focus chain and could change which control has the focus when the window opens. A QShortcut parented to the bar fits better. Its default context is Qt::WindowShortcut, so it fires for the whole window that holds the bar, but only while that window is active. QKeySequence::NextChild and QKeySequence::PreviousChild supply each platform's own bindings, so I do not have to spell out key combinations.

The target tab has to come from visibleTabs() when the key is pressed, not from allTabs, because Dev comes and goes with its preference. A small helper, neighbourTab, finds the selected tab's index, adds the step and the count, and takes the remainder. Adding the count matters for the backward step, since the C++ remainder of a negative number is not positive. With the five tabs other than Dev shown, stepping back from General gives (0 - 1 + 5) % 5 = 4, which is Plugin Manager. Stepping forward from there gives (4 + 1 + 5) % 5 = 0, which is General again. With Dev shown as well, the count is 6, and the forward step from Plugin Manager gives (4 + 1 + 6) % 6 = 5, which is Dev.

Both shortcuts go through selectTab, so the existing tabChanged connection should repaint the bar without further work. The helper relies on the selected tab being among the visible ones. The model is documented to leave Dev for General when that tab goes away, so this should hold. Even if indexOf returned -1, the result would still be a valid index with five or more tabs. I still have to check that nothing else in the Settings window binds the same keys, because Qt treats two enabled shortcuts on one sequence as ambiguous and activates neither normally. The developer access code is typed as text, so Ctrl+Tab probably does not interfere with it.

A test should activate the window, send the next-page key from General and expect Audio, then send the previous-page key twice and expect Plugin Manager while Dev is hidden. A second case should turn devTabVisible on and expect the forward step from Plugin Manager to reach Dev, and one more step to reach General. It would also be worth sending the key while a control on the page has the focus, since working from anywhere in the window is the reason for using a shortcut.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     return themeFont(ThemeFontWeight::medium, 12);
 }
 
+// The visible tab one place after the selected one for a `step` of 1, one place before it for -1.
+// The row wraps: the last tab is followed by the first.
+SettingsModel::Tab neighbourTab(const SettingsModel& view, qsizetype step)
+{
+    const QList<SettingsModel::Tab> tabs = view.visibleTabs();
+    const qsizetype count = tabs.size();
+    // Adding the count keeps the sum from going negative. With five tabs, a step back from the
+    // first gives (0 - 1 + 5) % 5 = 4, the last.
+    return tabs.at((tabs.indexOf(view.tab()) + step + count) % count);
+}
+
 } // namespace
 
 SettingsTabBar::SettingsTabBar(SettingsModel& view, QWidget* parent)
@@ -34,6 +46,18 @@
 {
     setFont(tabFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The bar takes no keyboard focus, so the platform's next-page and previous-page keys (Ctrl+Tab
+    // and its reverse) are shortcuts of the whole window: they work from any control on a page.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, qsizetype step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The tabs are read at the press, since Dev may have come or gone.
+            view_.selectTab(neighbourTab(view_, step));
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
+
     connect(&view_, &SettingsModel::tabChanged, this, qOverload<>(&QWidget::update));
     connect(&view_, &SettingsModel::visibleTabsChanged, this, [this] {
         // The row's width follows from which tabs are shown, so the layout has to ask sizeHint
